The `ComandoDaLinha` test checks how each value is to be written (quoted, number or NULL) only for the statement whose markers already stand in order. For statements that get renumbered, it compares just the text and the values, so a value that moved while its kind stayed behind would go unnoticed, and a number could end up quoted. Please have every case check the kinds too. Also cover a statement that mixes the three kinds out of order, and one with more than nine markers in reverse, where `:V1` is also the beginning of `:V10`.

A `TComandoDaLinha` carries three things that have to agree: the text with its markers, `valores` with one entry per marker, and `escritas`, which says whether each value is written as `Aspas`, `Numero` or `Nulo`. The test collects its cases as `Caso` entries holding a name, a text and a value list, and compares them with the `esperados` table. `escritas` is not part of `Caso`. It is looked at once, in a separate `EXPECT_EQ` inside the "em ordem" block.

That is the least demanding place to look at it. In "em ordem" the values are requested in the order in which the text uses them, so nothing has to move and `escritas` is right even if it is never touched. The interesting work happens when the text uses the markers in another order and `Comando` numbers them again. The out-of-order, repeated and quoted-text cases do exercise that, but their `escritas` are never read.

Reading them there would still not be enough on its own. The values in those three cases are all texts, so their kinds are `Aspas` and `Aspas` whichever way round they are. A renumbering that reordered `valores` and forgot `escritas` would pass. The consequence would show up in `TextoComValores`, which replaces each marker by its value as written: with the kinds shifted, a number might be quoted, or a text might go into the statement bare. I therefore need the kinds in every row, and at least one row where the kinds differ and the order changes.

For the first part I prefer extending the table to repeating the separate `EXPECT_EQ` in each block. The table already holds the expected text and values side by side, and a kind is only meaningful next to the value it belongs to. The loop also gives each comparison the case's name through `SCOPED_TRACE`. The existing check on "em ordem" is not lost: the same three kinds, `Aspas`, `Numero`, `Nulo`, become that row's expectation. Since `Caso` gains a member, each `push_back` has to pass `c.escritas`, and the comment saying that a case reduces to a text and a value list has to mention the kinds as well.

For the second part, I request a text `a`, then the number `2`, then a NULL, and use them backwards: `UPDATE T SET C = ` takes the NULL, `B = ` the number and `WHERE A = ` the text. The expected text has `:V1`, `:V2`, `:V3` from left to right, the values are `<null>`, `2`, `a`, and the kinds are `Nulo`, `Numero`, `Aspas`. If the kinds stayed in the order of the requests, they would read `Aspas`, `Numero`, `Nulo`, and the comparison would fail at both ends. Under the present table, no case tells those two outcomes apart.

The other thing the present cases leave out is size. The largest number any of them reaches is `:V3`, so each marker is a single digit. As soon as there are ten values, `:V1` is also the beginning of `:V10`, and code that read only one digit would go wrong while passing everything here. The insert of a real table has probably far more than nine columns, so this is the ordinary situation for the converter rather than an exotic one.

I cover it with eleven values: the numbers 1 to 10 and then the text `fim`. Each marker is put in front of the ones already in the list, so the text handed to `Comando` starts with the marker of `fim` and ends with the marker of 1. The result should read `:V1` to `:V11` in order, with the values `fim`, `10`, `9` and so on down to `1`. Making the last value a text rather than another number means the kinds are checked here as well: `Aspas` has to move from the last position to the first, followed by ten times `Numero`.

I write the expected text, values and kinds of that case out in full instead of computing them with a second loop. It costs a few long lines, but an expectation built by the same kind of loop as the input could share its mistake, and the other rows are literal too. The input itself is fine to build in a loop, using `texto::IntParaTexto` from a header the test already includes.

All these expectations rest on what `ComandoDaLinha.h` promises: `valores` has one entry per marker in the text's order, and `escritas` has one per value. The repeated marker follows from the same rule, since its two occurrences yield two values and so two `Aspas`, while `:CHAVE` gets neither a value nor a kind. None of this needs a database, because `Comando` only works on the text and the collected values. The conversion to literals through a `TIBQuery` stays outside this test.

@@ -14,9 +14,10 @@
 // Tests how TValoresDoComando hands out markers for text, number and NULL values, and how Comando
 // turns the finished text into a TComandoDaLinha. The markers are renumbered :V1, :V2 and so on in
 // the order they appear in the text, and the values are put in that same order. Valores flattens a
-// command's values to strings, with NULL as "<null>", so each case reduces to a text and a value
-// list. The cases are checked against a table of expected results. They cover markers in order,
-// reversed, repeated, beside a marker of another name, and look-alikes inside quotes and comments.
+// command's values to strings, with NULL as "<null>", so each case reduces to a text, a value list
+// and the kind each value is written as. The cases are checked against a table of expected results.
+// They cover markers in order, reversed, repeated, beside a marker of another name, look-alikes
+// inside quotes and comments, kinds mixed out of order, and markers of two digits.
 std::vector<std::u16string> Valores(const TComandoDaLinha& c) {
   std::vector<std::u16string> v;
   for (const TParam& p : c.valores) v.push_back(p.IsNull() ? u"<null>" : p.AsString());
@@ -24,10 +25,13 @@
 }
 
 TEST(ComandoDaLinha, MarcadoresEValoresFicamPareados) {
+  using Escrita = TComandoDaLinha::Escrita;
   struct Caso {
     const char* nome;
     std::u16string texto;
     std::vector<std::u16string> valores;
+    // One entry per value, in marker order: Aspas for Texto, Numero for Numero and Nulo for Nulo.
+    std::vector<Escrita> escritas;
   };
   std::vector<Caso> casos;
   {
@@ -36,12 +40,7 @@
     const std::u16string b = V.Numero(u"2");
     const std::u16string n = V.Nulo();
     TComandoDaLinha c = std::move(V).Comando(u"INSERT INTO T (A, B, C) VALUES (" + a + u", " + b + u", " + n + u")");
-    casos.push_back({"em ordem", c.texto, Valores(c)});
-    // escritas has one entry per value, in marker order: Aspas for Texto, Numero for Numero and
-    // Nulo for Nulo.
-    EXPECT_EQ(c.escritas, (std::vector<TComandoDaLinha::Escrita>{TComandoDaLinha::Escrita::Aspas,
-                                                                  TComandoDaLinha::Escrita::Numero,
-                                                                  TComandoDaLinha::Escrita::Nulo}));
+    casos.push_back({"em ordem", c.texto, Valores(c), c.escritas});
   }
   {
     TValoresDoComando V(true);
@@ -49,7 +48,7 @@
     const std::u16string b = V.Texto(u"b");
     // b is used before a in the text, so b becomes :V1 and the values come out as b, a.
     TComandoDaLinha c = std::move(V).Comando(u"SELECT 1 FROM T WHERE B = " + b + u" AND A = " + a);
-    casos.push_back({"fora de ordem", c.texto, Valores(c)});
+    casos.push_back({"fora de ordem", c.texto, Valores(c), c.escritas});
   }
   {
     TValoresDoComando V(true);
@@ -57,7 +56,7 @@
     // Using the same marker twice gives two markers, :V1 and :V2, each carrying "a". :CHAVE is not
     // one of the setter's markers, so it stays as written and gets no value.
     TComandoDaLinha c = std::move(V).Comando(u"UPDATE T SET A = " + a + u", B = " + a + u" WHERE K = :CHAVE");
-    casos.push_back({"repetido e de outro nome", c.texto, Valores(c)});
+    casos.push_back({"repetido e de outro nome", c.texto, Valores(c), c.escritas});
   }
   {
     TValoresDoComando V(true);
@@ -67,19 +66,50 @@
     // real markers are numbered, with b first.
     TComandoDaLinha c =
         std::move(V).Comando(u"SELECT ':V1' FROM T -- :V2\nWHERE A = " + b + u" /* :V1 */ AND B = " + a);
-    casos.push_back({"entre aspas e comentarios", c.texto, Valores(c)});
+    casos.push_back({"entre aspas e comentarios", c.texto, Valores(c), c.escritas});
+  }
+  {
+    TValoresDoComando V(true);
+    const std::u16string a = V.Texto(u"a");
+    const std::u16string b = V.Numero(u"2");
+    const std::u16string n = V.Nulo();
+    // The three kinds are used backwards, so each kind has to move along with its value.
+    TComandoDaLinha c = std::move(V).Comando(u"UPDATE T SET C = " + n + u", B = " + b + u" WHERE A = " + a);
+    casos.push_back({"tipos fora de ordem", c.texto, Valores(c), c.escritas});
+  }
+  {
+    TValoresDoComando V(true);
+    std::u16string lista;
+    // Each marker goes before those already in the list, so the last value comes first. :V1 is also
+    // the beginning of :V10 and :V11, which must be read whole.
+    for (int i = 1; i <= 11; ++i) {
+      const std::u16string m = i <= 10 ? V.Numero(texto::IntParaTexto(i)) : V.Texto(u"fim");
+      lista = lista.empty() ? m : m + u", " + lista;
+    }
+    TComandoDaLinha c = std::move(V).Comando(u"INSERT INTO T VALUES (" + lista + u")");
+    casos.push_back({"mais de nove", c.texto, Valores(c), c.escritas});
   }
   const std::vector<Caso> esperados = {
-      {"em ordem", u"INSERT INTO T (A, B, C) VALUES (:V1, :V2, :V3)", {u"a", u"2", u"<null>"}},
-      {"fora de ordem", u"SELECT 1 FROM T WHERE B = :V1 AND A = :V2", {u"b", u"a"}},
-      {"repetido e de outro nome", u"UPDATE T SET A = :V1, B = :V2 WHERE K = :CHAVE", {u"a", u"a"}},
-      {"entre aspas e comentarios", u"SELECT ':V1' FROM T -- :V2\nWHERE A = :V1 /* :V1 */ AND B = :V2", {u"b", u"a"}},
+      {"em ordem", u"INSERT INTO T (A, B, C) VALUES (:V1, :V2, :V3)", {u"a", u"2", u"<null>"},
+       {Escrita::Aspas, Escrita::Numero, Escrita::Nulo}},
+      {"fora de ordem", u"SELECT 1 FROM T WHERE B = :V1 AND A = :V2", {u"b", u"a"}, {Escrita::Aspas, Escrita::Aspas}},
+      {"repetido e de outro nome", u"UPDATE T SET A = :V1, B = :V2 WHERE K = :CHAVE", {u"a", u"a"},
+       {Escrita::Aspas, Escrita::Aspas}},
+      {"entre aspas e comentarios", u"SELECT ':V1' FROM T -- :V2\nWHERE A = :V1 /* :V1 */ AND B = :V2", {u"b", u"a"},
+       {Escrita::Aspas, Escrita::Aspas}},
+      {"tipos fora de ordem", u"UPDATE T SET C = :V1, B = :V2 WHERE A = :V3", {u"<null>", u"2", u"a"},
+       {Escrita::Nulo, Escrita::Numero, Escrita::Aspas}},
+      {"mais de nove", u"INSERT INTO T VALUES (:V1, :V2, :V3, :V4, :V5, :V6, :V7, :V8, :V9, :V10, :V11)",
+       {u"fim", u"10", u"9", u"8", u"7", u"6", u"5", u"4", u"3", u"2", u"1"},
+       {Escrita::Aspas, Escrita::Numero, Escrita::Numero, Escrita::Numero, Escrita::Numero, Escrita::Numero,
+        Escrita::Numero, Escrita::Numero, Escrita::Numero, Escrita::Numero, Escrita::Numero}},
   };
   ASSERT_EQ(casos.size(), esperados.size());
   for (std::size_t i = 0; i < casos.size(); ++i) {
     SCOPED_TRACE(casos[i].nome);
     EXPECT_EQ(texto::ParaUtf8(casos[i].texto), texto::ParaUtf8(esperados[i].texto));
     EXPECT_EQ(casos[i].valores, esperados[i].valores);
+    EXPECT_EQ(casos[i].escritas, esperados[i].escritas);
   }
 }
 
